The profile lock code releases what it acquires by hand. In TryLock, each early exit after a successful open has to close the descriptor itself, and the flock failure branch must save errno first. ProfileListener needs its owner to call Stop before deleting it, and its server is a raw pointer that is deleted and nulled separately. An exit added later can easily leak a descriptor or leave the lock held. Make release follow from ownership, so that no exit has to remember it. Claims, messages, the lock file and the shutdown order must stay as they are.

TryLock opens the lock file and then has several ways out of the loop body. If fstat fails or the file is not regular, it closes fd and returns NotRegular. If flock fails, it copies errno into error, closes fd and returns Held or Failed. If the path no longer names the locked file, it closes fd and continues. Only the last path keeps the descriptor, by storing it in fd_. That makes three hand-written calls to close, and each has to be right on its own.

None of these exits is wrong today, so this is not a bug fix. The weakness is what the next change to this loop has to remember. A descriptor forgotten before flock is only a leak. One forgotten after a successful flock is worse, because the kernel's lock stays with the open file and the process holds a lock that fd_ knows nothing about. A retry in the same loop would then open a new description, and if the path still named that file, the retry could find it held by this very process.

The listener has the same shape in another form. ProfileInstance's destructor calls Stop and then delete, and the pair is only correct in that order. If someone wrote delete alone, a QThread would be destroyed while its event loop still runs, which Qt treats as fatal. Inside Stop, server_ is deleted in a lambda on the listener thread and set to nullptr afterwards on the calling thread, so one release is spread over two statements.

For the descriptor I want a small move-free owner in the anonymous namespace, ScopedFd, whose destructor closes what it holds and whose Release hands the number on. TryLock wraps the result of OpenLockFile at once, so every later return or continue closes the descriptor without saying so. Success calls Release and stores the number in fd_, which is the one place where ownership leaves the loop. Copying is deleted, because two owners of one number would close it twice.

qScopeGuard would be the obvious alternative, since Qt is already here. It needs a lambda and a dismiss call, and the descriptor would remain a plain int beside the guard, so the reader still has to pair the two. A QFile opened from the descriptor is another candidate, but it brings buffering and open modes that this code has no use for. The member fd_ stays an int, because its type is declared in the header and the header does not need to change for this.

The errno handling deserves care, because it is a spot where the order of operations matters. The current flock branch saves errno because close may overwrite it before the comparison. With the owner in place, the return expression is evaluated in full before the locals of the scope are destroyed, so errno is compared with EWOULDBLOCK first and the close happens afterwards. The saved copy becomes unnecessary. The failed open is safe for a similar reason: constructing ScopedFd only stores an int, so the errno left by OpenLockFile is still intact when it is examined.

Take a profile whose lock another process holds. Open succeeds with, say, descriptor 7, fstat reports a regular file, and flock returns -1 with EWOULDBLOCK. The present lines set error to EWOULDBLOCK, close 7 and return Held. The new lines choose Held from errno, and then the destructor closes 7. The caller gets Held both times and the descriptor is gone both times.

Now take a file that is replaced between open and lock: fstat reports inode 100, but after flock succeeds lstat on the path reports inode 101. SameFile is false, so the present lines close the descriptor and continue with the next attempt. Under the new lines, continue leaves the loop body, which destroys fd and thereby drops the lock on inode 100 before the next attempt opens anything. The descriptor's lifetime is a single iteration, so it has to be declared inside the loop.

For the listener, the body of Stop becomes the destructor of ProfileListener, and server_ becomes a std::unique_ptr. The server must still be destroyed on the thread it lives in, so the destructor keeps the blocking queued call and resets the pointer there. Letting the member's own destructor do it would delete the server on the wrong thread, after that thread has ended. The call blocks until the lambda has run, so the two threads never touch server_ at the same time. After it come quit and wait, as now, and the QThread base is destroyed only once the thread has finished.

ProfileInstance's destructor then shrinks to delete listener_, which is harmless for a null pointer, so the surrounding check can go. The sequence must survive: the listener ends first, then the lock file is unlinked while the lock is still held, and only then is the descriptor closed. I put a ScopedFd at the top of the fd_ block, so it is destroyed after the unlink at the end of that block. The comment about removing the file while still held therefore remains true, and ScopedFd becomes the owner here as well.

Callers should see no difference. The program's main switches on the result of Take and prints BusyMessage when it refuses to start, and neither the results nor the texts change. The file needs memory for the unique_ptr and utility for std::exchange in Release. That second header also covers std::move, so including it is reasonable anyway.

The existing tests already claim a profile, listen on it and expect Owner or Busy from other instances, and they should pass unchanged. A useful extra check would count the process's open descriptors before and after a Take that ends in Busy, and expect the same number. Another would destroy a listening instance and expect a new one on the same folder to get Owner at once, which pins down both the listener's shutdown and the release of the lock.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,29 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Owns a file descriptor (or none, when negative) and closes it at the end of the scope unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Opens the regular file at native for the lock without following a link and without ever blocking (a FIFO
 // swapped in after the look is opened non-blocking and refused by its fstat). An unwritable file is opened for
@@ -67,33 +92,33 @@
     {
     }
 
+    // The server is destroyed on the thread it lives in, before that thread ends.
+    ~ProfileListener() override
+    {
+        if (server_)
+            QMetaObject::invokeMethod(
+                server_.get(), [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+        quit();
+        wait();
+    }
+
     bool Start(const QString& name)
     {
         start();
         bool listening = false;
-        server_ = new QLocalServer;
+        server_ = std::make_unique<QLocalServer>();
         server_->moveToThread(this);
         QMetaObject::invokeMethod(
-            server_,
+            server_.get(),
             [this, name, &listening] {
                 server_->setSocketOptions(QLocalServer::UserAccessOption);
-                QObject::connect(server_, &QLocalServer::newConnection, server_, [this] { Accept(); });
+                QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { Accept(); });
                 // A socket left by a program that ended without closing it: the lock says no program owns it now.
                 QLocalServer::removeServer(name);
                 listening = server_->listen(name);
             },
             Qt::BlockingQueuedConnection);
         return listening;
-    }
-
-    void Stop()
-    {
-        if (server_)
-            QMetaObject::invokeMethod(
-                server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
-        server_ = nullptr;
-        quit();
-        wait();
     }
 
 private:
@@ -116,7 +141,7 @@
     }
 
     ProfileInstance* owner_;
-    QLocalServer* server_ = nullptr;
+    std::unique_ptr<QLocalServer> server_;
 };
 
 ProfileInstance::ProfileInstance(const QString& profileFolder, QObject* parent)
@@ -127,19 +152,16 @@
 
 ProfileInstance::~ProfileInstance()
 {
-    if (listener_) {
-        listener_->Stop();
-        delete listener_;
-    }
+    delete listener_; // ends its thread, before the lock goes
     if (fd_ >= 0) {
+        const ScopedFd held(fd_);
         // Removed while still held, and only when it is still this program's file: a later start that opened it
         // meanwhile finds the path gone after taking the lock and starts over on a new file.
         const QByteArray native = QFile::encodeName(LockFilePath());
         struct stat own {
         }, now{};
-        if (::fstat(fd_, &own) == 0 && ::lstat(native.constData(), &now) == 0 && SameFile(own, now))
+        if (::fstat(held.Get(), &own) == 0 && ::lstat(native.constData(), &now) == 0 && SameFile(own, now))
             ::unlink(native.constData());
-        ::close(fd_);
     }
 }
 
@@ -160,24 +182,17 @@
         struct stat st { };
         if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return LockResult::NotRegular;
-        const int fd = OpenLockFile(native);
-        if (fd < 0)
+        ScopedFd fd(OpenLockFile(native));
+        if (!fd.IsOpen())
             return errno == ELOOP || errno == EISDIR || errno == ENXIO ? LockResult::NotRegular : LockResult::Failed;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             return LockResult::NotRegular;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
         struct stat now { };
-        if (::lstat(native.constData(), &now) != 0 || !SameFile(st, now)) {
-            ::close(fd);
+        if (::lstat(native.constData(), &now) != 0 || !SameFile(st, now))
             continue;
-        }
-        fd_ = fd;
+        fd_ = fd.Release();
         WriteOwner(fd_);
         return LockResult::Taken;
     }
